The plug-in's top window asks for every key through WM_GETDLGCODE, yet it does nothing with the ones it gets, so the trends can only be scrolled with the mouse. Make the left and right arrow keys scroll the trends by a line and Page Up and Page Down by a page, exactly when the horizontal scroll bar itself can be used. A left click on the window's own free area should give it the keyboard focus under the same condition, so that the keys are reachable. Other keys must keep their default handling.

The dispatch table answers WM_GETDLGCODE with WantAllKeys, so a dialog that hosts this window hands over its arrow and page keys instead of using them for navigation. The table has no entry for WM_KEYDOWN, however, and the key ends in the default window procedure, which does not scroll anything. The user loses the dialog's own use of those keys and gets nothing in return. Scrolling itself already exists: WM_HSCROLL goes to OnHScrollMsg, which passes it to OnHScroll whenever there is a state.

There is a second obstacle. WM_LBUTTONDOWN is mapped to Zero, so a click on the window's own area is swallowed and does not move the keyboard focus. Key handling alone would therefore work only when the host happens to give the window the focus. I want the click to take the focus, but only while the keys can do something. Otherwise a click on an idle plug-in would pull the focus away from a host control for no benefit.

For the scrolling I translate the key into a standard scroll request and call OnHScroll, the function the bar already reaches. The alternative is ScrollTrends, which takes a position from 0 to 1000. With it I would have to read the current position, choose step sizes and keep the thumb in step with the trends, and the keyboard could then drift away from what the bar does. Reusing the request codes leaves one definition of a line and a page. OnHScroll also receives the bar's window handle in lParam, as it does when the bar sends the message, because it probably reads the position through that handle.

A scroll bar ends each user action with SB_ENDSCROLL, so I send that request after the line or page request. If OnHScroll does some of its work at the end of a scroll, the keyboard then gets it too. If it ignores that code, the extra call is harmless, since the real bar already sends it. Holding a key down repeats WM_KEYDOWN, so each repeat becomes one complete scroll action.

Whether scrolling is possible is decided by the bar with id kIdScroll. It is enabled once more than the view length is analysed, so checking that it exists and is enabled is enough, and there is no need to repeat the time comparison here. Both the key handler and the click handler use this same check, so the window does not take the focus for keys that would have no effect.

Take VK_RIGHT with an enabled bar. Today it goes to the default procedure and the trends stay where they are; afterwards OnHScroll receives wParam 1, which is SB_LINERIGHT, and then 8, which is SB_ENDSCROLL. VK_NEXT gives 3 and then 8 in the same way. With a disabled bar, VK_RIGHT still goes to DefWindowProcA. A key such as VK_F10 goes there in both cases, which matters because the default procedure has its own use for it.

The null state needs care. A message that has a table entry is dropped when the window has no state, unless WorksWithoutState names it. Listing WM_KEYDOWN in the table alone would therefore take the default handling away from a window whose state allocation failed. I name WM_KEYDOWN there and let its handler test the state before it looks for the bar. The comment above that function has to mention default handling as well. WM_LBUTTONDOWN stays out of the list, so without a state a click still answers 0 and leaves the focus alone.

A test should send each of the four keys with the bar enabled and check that the trends move as they do for the matching click on the bar. With the bar disabled, the same keys must move nothing and a click must leave the focus where it was. With the bar enabled, GetFocus should return the plug-in window after a click. What still has to be checked by hand is how a real host dialog behaves once the window holds the focus, since Tab is among the keys it claims.

@@ -127,6 +127,40 @@
   return DefWindowProcA(w, WM_SIZE, wp, lp);
 }
 LRESULT OnHScrollMsg(HWND w, PluginState* s, WPARAM wp, LPARAM lp) { return s ? OnHScroll(w, *s, wp, lp) : 0; }
+
+// The horizontal scroll bar while the user can move it, else null. It is enabled once more than
+// the view length is analysed, so the keys below scroll exactly when the bar does.
+HWND UsableScrollBar(HWND w) {
+  HWND bar = GetDlgItem(w, kIdScroll);
+  return bar && IsWindowEnabled(bar) ? bar : nullptr;
+}
+
+// The scroll request a key stands for, or -1 for a key that does not scroll.
+int ScrollRequestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return SB_LINELEFT;
+    case VK_RIGHT: return SB_LINERIGHT;
+    case VK_PRIOR: return SB_PAGELEFT;
+    case VK_NEXT: return SB_PAGERIGHT;
+    default: return -1;
+  }
+}
+
+LRESULT OnKeyDown(HWND w, PluginState* s, WPARAM wp, LPARAM lp) {
+  int request = ScrollRequestOfKey(wp);
+  HWND bar = s && request >= 0 ? UsableScrollBar(w) : nullptr;
+  if (!bar) return DefWindowProcA(w, WM_KEYDOWN, wp, lp);
+  // The same two requests that a click on the bar gives: the step, then the end of the scroll.
+  OnHScroll(w, *s, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(bar));
+  OnHScroll(w, *s, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+  return 0;
+}
+
+// A click takes the keyboard focus only while the keys have something to scroll.
+LRESULT OnLeftButtonDown(HWND w, PluginState*, WPARAM, LPARAM) {
+  if (UsableScrollBar(w)) SetFocus(w);
+  return 0;
+}
 
 // ---- host messages
 
@@ -307,13 +341,14 @@
     {WM_GETDLGCODE, WantAllKeys},
     {WM_KILLFOCUS, Zero},
     {WM_MOUSEMOVE, Zero},
-    {WM_LBUTTONDOWN, Zero},
+    {WM_LBUTTONDOWN, OnLeftButtonDown},
     {WM_LBUTTONUP, Zero},
     {WM_RBUTTONDOWN, Zero},
     {WM_TIMER, OnTimer},
     {WM_COMMAND, OnCommandMsg},
     {WM_SIZE, OnSizeMsg},
     {WM_HSCROLL, OnHScrollMsg},
+    {WM_KEYDOWN, OnKeyDown},
     {PM_SETOWNER, OnSetOwner},
     {PM_SETFOLDER, OnSetFolder},
     {PM_ECHONOTIFY, OnEchoNotify},
@@ -339,11 +374,12 @@
     {PM_GETMESSAGETEXT, OnGetMessageText},
 };
 
-// Messages that work without a state (they only use the window slots or answer a constant).
+// Messages that work without a state (they only use the window slots, answer a constant or fall
+// back to the default handling).
 bool WorksWithoutState(UINT msg) {
   return msg == WM_CREATE || msg == WM_PAINT || msg == WM_ENABLE || msg == WM_GETDLGCODE || msg == WM_SETFONT ||
          msg == PM_SETOWNER || msg == PM_ECHONOTIFY || msg == PM_SETTRENDFILE || msg == PM_GETCURSORTIME ||
-         msg == WM_SIZE || msg == WM_DESTROY;
+         msg == WM_SIZE || msg == WM_KEYDOWN || msg == WM_DESTROY;
 }
 
 }  // namespace
